An add-in that gives a TAction the shortcut Ctrl+Enter, code 0x0D with scCtrl, gets an action that answers to the Return key of the main block alone. The same press with Enter on the numeric keypad does nothing, although both keys have the same virtual key code and an add-in has no way to tell them apart in a TShortCut. A shortcut set with SetShortCut on code 0x0D should fire from either key, with whatever modifiers it carries. The key shown for the action, ShortCut() and the result of ToKeySequence should stay as they are.

SetShortCut keeps the raw TShortCut and hands Qt exactly one key sequence, the one that ToKeySequence builds. That function takes the low byte, asks QtKey for the matching Qt key and adds the modifiers from the high bits. Since one code leads to one Qt key, the action can only ever answer to one key.

For most codes that is right, but 0x0D stands for two keys. The comment in VirtualKey says it outright: Enter comes after Return in the table and shares its code, so a code read back yields Return. Qt treats Qt::Key_Return and Qt::Key_Enter as different keys in a key sequence, so a sequence with Return does not match the keypad's Enter. The add-in cannot repair this through SetShortCut, because a TShortCut has only the one code for both keys.

Take scCtrl | 0x0D, which is 0x400D. Today QtKey turns 0x0D into Qt::Key_Return, SetShortCut passes Ctrl+Return to setShortcut, and Ctrl with the keypad's Enter finds no action. With the new behaviour the action holds two sequences, Ctrl+Return and Ctrl+Enter, and either press triggers it. For scCtrl | 'S', which is 0x4053, the list has the single entry Ctrl+S, so that action gets the same shortcut as before.

QAction already supports several shortcuts through setShortcuts, so I let Qt do the matching. The alternative would be to catch the keypad's Enter in the event filter of TActionList, as is done for digits with Shift. That route exists because Qt cannot recognise those digit presses by itself, whereas it recognises Enter perfectly well once it is told about it. A second sequence also keeps Qt's own handling of shortcut context and auto-repeat, which a filter would have to imitate.

I also do not want to change QtKey or ToKeySequence to report both keys. Both are exported and return a single value, and the tests compare the result of ToKeySequence with a single QKeySequence. So a file-local ToKeySequences builds the list on top of ToKeySequence, and a small helper, Combined, joins a Qt key with the modifiers of a shortcut. ToKeySequence uses the same helper, so the modifier bits are still translated in one place, and its result does not change.

The order of the list matters. QAction::shortcut() returns the first entry, and that is the one Qt displays in a menu. Return therefore has to come first and Enter second, so that the displayed text and any code that compares shortcut() with an expected sequence see what they see now. A shortcut of 0 or with an unknown key gives an empty sequence, and ToKeySequences answers that with an empty list, so SetShortCut(0) still takes the shortcut away, including the second sequence of an earlier call.

Backtab is the other key that shares a code, in its case with Tab. I leave it alone, because it arises from Tab with Shift and, as far as I know, Qt's shortcut lookup already tries Shift+Tab for it. One consequence of the new sequence needs attention: if some plain QAction in the same window is bound explicitly to the keypad's Enter with the same modifiers, Qt will find the press ambiguous and trigger neither action directly. Such a binding is probably rare, but it still has to be checked among the host's own actions.

A test should set 0x400D on a TAction and expect shortcuts() to hold Ctrl+Return and then Ctrl+Enter, with shortcut() equal to Ctrl+Return and ShortCut() still 0x400D. It should also check the bare code 0x0D, a letter shortcut with exactly one sequence, and that SetShortCut(0) leaves shortcuts() empty afterwards. A key press with Qt::Key_Enter and the keypad modifier, sent to a focused control in the form, would confirm that the second sequence really fires.

@@ -56,6 +56,28 @@
   return IsDigit(key) || (key >= 'A' && key <= 'Z');
 }
 
+// The sequence of the Qt key `key` with the modifiers in the high bits of `shortCut`.
+QKeySequence Combined(TShortCut shortCut, Qt::Key key) {
+  Qt::KeyboardModifiers modifiers;
+  modifiers.setFlag(Qt::ShiftModifier, shortCut & scShift);
+  modifiers.setFlag(Qt::ControlModifier, shortCut & scCtrl);
+  modifiers.setFlag(Qt::AltModifier, shortCut & scAlt);
+  return QKeySequence(QKeyCombination(modifiers, key));
+}
+
+// All key sequences that fire `shortCut`; none for 0 or an unknown key. The one of ToKeySequence
+// comes first, because QAction::shortcut returns the first and menus show it.
+QList<QKeySequence> ToKeySequences(TShortCut shortCut) {
+  const QKeySequence shown = ToKeySequence(shortCut);
+  if (shown.isEmpty())
+    return {};
+  QList<QKeySequence> sequences{shown};
+  // Return and the keypad's Enter have one virtual key code, but Qt tells them apart.
+  if (shown[0].key() == Qt::Key_Return)
+    sequences.append(Combined(shortCut, Qt::Key_Enter));
+  return sequences;
+}
+
 // The shortcut of a digit with Shift and more, or 0 for every other press. Shift alone types.
 TShortCut ShiftedDigit(const QKeyEvent& event) {
   const Qt::KeyboardModifiers modifiers = event.modifiers();
@@ -80,7 +102,7 @@
   if (qtKey >= Qt::Key_F1 && qtKey <= Qt::Key_F24)
     return static_cast<std::uint8_t>(kVirtualF1 + (qtKey - Qt::Key_F1));
   // The first match wins. Enter and Backtab come after Return and Tab, which share their codes, so
-  // a code read back yields Return or Tab.
+  // a code read back yields Return or Tab. ToKeySequences adds Enter to the shortcuts of Return.
   const auto* found = std::ranges::find(kNamedKeys, qtKey, &TKeyPair::Qt);
   return found == kNamedKeys.end() ? 0 : found->Virtual;
 }
@@ -100,11 +122,7 @@
   const int key = QtKey(static_cast<std::uint8_t>(shortCut & 0xFF));
   if (key == 0)
     return {};
-  Qt::KeyboardModifiers modifiers;
-  modifiers.setFlag(Qt::ShiftModifier, shortCut & scShift);
-  modifiers.setFlag(Qt::ControlModifier, shortCut & scCtrl);
-  modifiers.setFlag(Qt::AltModifier, shortCut & scAlt);
-  return QKeySequence(QKeyCombination(modifiers, static_cast<Qt::Key>(key)));
+  return Combined(shortCut, static_cast<Qt::Key>(key));
 }
 
 TAction::TAction(QObject* owner) : QAction(owner) {
@@ -119,9 +137,10 @@
 TAction::~TAction() = default;
 
 void TAction::SetShortCut(TShortCut shortCut) {
-  // The raw value is kept because Fire compares against it, not against Qt's key sequence.
+  // The raw value is kept because Fire compares against it, not against Qt's key sequences.
   shortCut_ = shortCut;
-  setShortcut(ToKeySequence(shortCut));
+  // This replaces every sequence of an earlier call; an empty list takes the shortcut away.
+  setShortcuts(ToKeySequences(shortCut));
 }
 
 TActionList::TActionList(QWidget* form, const QString& name) : QObject(form), form_(form) {
